The scripted UI host used in tests records progress wrongly when one piece of long work runs inside another. After the inner work ends, the outer work's further steps are still written to the inner record, and the inner work's cancellable setting decides whether the outer work is told to stop. A step must count for the innermost work that has begun and not yet ended, both in the record and in the cancel answer. A step reported when no work is open should change no record and never ask to stop. Finished records and the count of ends must stay available to tests.

The fault is in how progress_step chooses its record. It takes ui.progress.back(), the most recently begun work, whether or not that work has ended. progress_end only increments progress_ends, and its comment says so. Nothing therefore tells progress_step that the last element of progress is already finished.

For one piece of work at a time this gives the right result, because the latest begin is also the open one. It goes wrong once work is nested. ui_progress_scope begins in its constructor and ends in its destructor, so a function that holds such a scope and calls another function with its own scope nests them naturally. When the inner scope closes, the outer one continues to step, and those steps land on the inner record.

Take an outer begin with total 10 and cancellable true, then step 1. An inner begin follows with total 3 and cancellable false, then steps 1, 2 and 3, then its end. The outer work then reports step 2. Today progress[0] keeps last_step 1 and steps 1, while progress[1] ends with last_step 2 and steps 4. An assertion on either record sees figures that do not describe what the work did. With each step going to the open work, progress[0] has last_step 2 and steps 2, and progress[1] has last_step 3 and steps 3.

The cancel answer suffers in the same way, which is worse because it changes the path the tested code takes. With cancel_at_step set to 2 in that example, the outer step 2 should be told to stop. The return expression reads p.cancellable from the inner record, which is false, so the step gets true and the outer work continues. With the two settings swapped, an outer work that may not be interrupted would be told to stop. Once p refers to the right record, the existing return expression is correct, so I leave it alone.

The open work cannot be worked out from what is already recorded. Two begins and one end can mean that the first work is still open around a finished second one, or that the first finished before the second began. The progress vector and progress_ends are identical in both cases. Removing a record from progress at its end would make back() correct, but tests read those records after the work is done, so finished records have to stay. The host needs to remember the order of begins and ends separately.

The natural place for that would be a new private member, but the class is declared in a header that other tests include, and I want to leave that declaration as it is. The context pointer offers a way within this source file. It is a void pointer that the constructor sets and the slot functions cast back. I let it point to a small host_state, which holds a reference to the scripted_ui_host and the list of open work. self() still returns the same scripted_ui_host, so the slots that call it need no change. A static list in the file would also work for one host, but it would mix up the work of two hosts that are alive together, and previous_ shows that one host can replace another.

The list holds positions in progress, not pointers. progress is a vector, so an inner begin can reallocate it and leave a pointer to the outer record dangling. A position stays valid because begins append at the end. progress_begin notes the size before it appends and pushes that position, progress_end pops the last one, and innermost_open turns the last position into a record for progress_step.

progress is a public member, so a test may clear it while work is open. A position beyond the current size then has no record, and innermost_open returns null for it, which gives the same true answer that an empty progress gives today. A later begin could reuse position 0, however, and an older entry would then point to somebody else's record. So progress_begin first marks entries that lie at or past the current size with no_record. I mark them instead of erasing them, because their ends are still to come, and each end has to pop its own entry.

A step that arrives when no work is open needs a decision. Today a begin, a step 4, an end and a step 5 leave last_step 5 and steps 2 on the finished record, and with cancel_at_step 5 on cancellable work the late step is answered with false. I treat it like a step with no begin at all: the record keeps last_step 4 and steps 1, and the answer is true. This is a visible difference, but probably no test depends on it, since a step outside any work has nothing to belong to. An end without open work is still counted in progress_ends and pops nothing.

The host_state is allocated in the constructor, so the destructor has to free it. It first installs previous_ and only then deletes the state, so the installed table does not point to freed memory at any moment. The class cannot be copied, so one object owns one state and a plain new and delete pair is enough. The context is now no longer the scripted_ui_host itself. Code that casts ui_host_current()->context back to that class would break, which I consider unlikely but which is worth a search.

A few comments need to follow the behaviour. The file comment says that the slots cast the context to the scripted_ui_host and that the constructor installs host_ with this as context, and neither remains true. The comment on progress_step speaks of the latest begin, and the one on progress_end says that ends are only counted. Each of them has to describe the open work instead.

A test should run the nested example and check last_step and steps on both records, then repeat it with cancel_at_step 2 and expect the outer step 2 to return false. The case with the cancellable settings swapped should expect true for the outer step. Beyond that, I would pin down a step after the final end, two pieces of work one after the other, and a begin made after progress was cleared while outer work was open. In that last case, the outer steps must not appear on the new record.

@@ -1,14 +1,36 @@
 /*
- * Provides a free function for each ui_host slot. Each one casts its context back to the
- * scripted_ui_host, records the request and answers from that object's queues. The constructor
- * installs host_ with this as context and remembers the host that was current; the destructor puts
- * that host back.
+ * Provides a free function for each ui_host slot. Each one reaches the scripted_ui_host through its
+ * context, records the request and answers from that object's queues. The context is a host_state,
+ * which also knows the progress work that is still open. The constructor allocates it, installs
+ * host_ with it and remembers the host that was current; the destructor puts that host back and
+ * frees the host_state.
  */
 #include "support/scripted_ui_host.h"
 
+#include <cstddef>
+
 namespace {
 
-scripted_ui_host& self(void* context) { return *static_cast<scripted_ui_host*>(context); }
+// What the context of an installed host points to.
+struct host_state {
+  scripted_ui_host& ui;
+  // Positions in ui.progress of the work begun and not yet ended, innermost last. They are not
+  // pointers, because a later begin may move the records.
+  std::vector<std::size_t> open;
+};
+
+// Stands in host_state::open for work whose record is gone from ui.progress.
+constexpr std::size_t no_record = static_cast<std::size_t>(-1);
+
+host_state& state(void* context) { return *static_cast<host_state*>(context); }
+
+scripted_ui_host& self(void* context) { return state(context).ui; }
+
+// The record of the innermost open work; null when no work is open or its record is gone.
+scripted_ui_host::progress_request* innermost_open(host_state& s) {
+  if (s.open.empty() || s.open.back() >= s.ui.progress.size()) return nullptr;
+  return &s.ui.progress[s.open.back()];
+}
 
 // A null title or text is recorded as an empty string.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
@@ -70,14 +92,24 @@
 }
 
 void progress_begin(void* context, const char* title, int64_t total, bool cancellable) {
-  self(context).progress.push_back({title, total, cancellable});
+  host_state& s = state(context);
+  const std::size_t position = s.ui.progress.size();
+  // A test may clear progress while work is open. That work keeps its entry, so that its end still
+  // matches, but the entry must not come to mean the record added here.
+  for (std::size_t& entry : s.open) {
+    if (entry >= position) entry = no_record;
+  }
+  s.ui.progress.push_back({title, total, cancellable});
+  s.open.push_back(position);
 }
 
 bool progress_step(void* context, int64_t done) {
   scripted_ui_host& ui = self(context);
-  if (ui.progress.empty()) return true;
-  // A step applies to the latest begin. With no begin, it never asks to stop.
-  scripted_ui_host::progress_request& p = ui.progress.back();
+  // A step applies to the innermost work still open. With none open, it is recorded nowhere and
+  // never asks to stop.
+  scripted_ui_host::progress_request* open = innermost_open(state(context));
+  if (!open) return true;
+  scripted_ui_host::progress_request& p = *open;
   p.last_step = done;
   ++p.steps;
   // With cancel_at_step 5, step 4 continues and step 5 or any later step stops, but only on
@@ -85,19 +117,35 @@
   return !(p.cancellable && ui.cancel_at_step && done >= *ui.cancel_at_step);
 }
 
-// Ends are only counted; they remove nothing from progress.
-void progress_end(void* context) { ++self(context).progress_ends; }
+// Closes the innermost open work, whose record stays in progress. An end with no open work is only
+// counted.
+void progress_end(void* context) {
+  host_state& s = state(context);
+  ++s.ui.progress_ends;
+  if (!s.open.empty()) s.open.pop_back();
+}
 
 }  // namespace
 
 scripted_ui_host::scripted_ui_host()
-    : host_{this,           message_box,    choose_open_file, choose_save_file, choose_tag,
-            enter_value,    progress_begin, progress_step,    progress_end},
+    : host_{new host_state{*this, {}},
+            message_box,
+            choose_open_file,
+            choose_save_file,
+            choose_tag,
+            enter_value,
+            progress_begin,
+            progress_step,
+            progress_end},
       previous_(ui_host_current()) {
   ui_host_install(&host_);
 }
 
-scripted_ui_host::~scripted_ui_host() { ui_host_install(previous_); }
+scripted_ui_host::~scripted_ui_host() {
+  // The state goes last, when host_ is no longer installed.
+  ui_host_install(previous_);
+  delete static_cast<host_state*>(host_.context);
+}
 
 std::vector<std::string> scripted_ui_host::box_texts() const {
   std::vector<std::string> texts;
